When an OS error report carries a very long message, such as a failed command with a huge command line, the formatted message is dropped. The log line then holds only the code and the system's description. Nothing tells the reader which operation failed, although an overlong argument can itself be the cause of the error. Such a report should still show the beginning of its message, clearly marked as cut and without splitting a UTF-8 character, followed by the usual code and description. Messages that are logged in full today must come out unchanged.

The function `report` formats the caller's message with `sbVPrintf` and uses `fallback` only when that call returns something other than 0. This relies on a non-zero result whenever the message is missing. The contract of `sbVPrintf` is different: one append makes less than 4 MiB (`sbMaxPrintf`, 0x400000), and a longer text is dropped while the result is still 0. For a message past that limit the buffer therefore stays empty, the `fallback` branch is skipped, and the line starts directly with the suffix that `CodeShown` describes.

This case is realistic. The process code on POSIX reports "Cannot run command %s" with the whole command line as the argument, and an oversized command line is one of the reasons why starting a process fails. Suppose the command line is 5,000,000 bytes long and the error is 7 on Linux. The message needs 5,000,019 bytes, which is above 4,194,304, so the line today is ": 7: " followed by the description. With the change it starts with "Cannot run command ", continues with the first 493 bytes of the command line and "...", and then has the same ": 7: " and description.

The smallest remedy would be to treat an empty buffer like a failed format and use `fallback`. I decide against it for two reasons. It would replace the useful start of the message with a generic text, and it would also alter reports whose message is legitimately empty, for example a "%s" format with an empty argument. Cutting the message keeps the words that identify the operation, and these nearly always come first in the formats that callers use.

To tell a dropped message from an empty one, I format a second time with `vsnprintf` into a small array on the stack, but only when `sbVPrintf` returned 0 and the buffer length is 0. The return value of `vsnprintf` is the length the full text needs. A value of 0 means the message really is empty, and the line stays as it is today. A value above 512 means the text was dropped, so the first 512 bytes go into the buffer with "..." after them. A negative value means the text cannot be formatted at all. That becomes -1, and the existing `fallback` branch handles it.

The second pass needs its own argument list, because `sbVPrintf` consumes the one it is given. I therefore call `va_copy` before the first pass and `va_end` on the copy afterwards. The extra cost for an ordinary message is just the copy and a length check. `vsnprintf` may change errno, but `report` stores the last system error in `saved` before any formatting, so the second pass cannot spoil the stored value.

Paths and command lines may hold UTF-8, so a cut at a fixed byte could leave half a character. The array holds one byte more than is shown, and that byte tells me whether the cut falls inside a character. If it is a continuation byte, the cut moves back to the character's first byte. For instance, if a two-byte character occupies bytes 511 and 512, counted from 0, byte 512 is a continuation byte and the shown text ends after 511 bytes. Plain ASCII always shows 512 bytes.

One boundary remains to be checked. A message just under 4 MiB is still accepted whole by `sbVPrintf`, and the code and description are then appended to it. Whether `logAt` writes a line of that size depends on its own limits, probably the same `sbMaxPrintf`. I leave this alone, because a lower limit in `report` would shorten messages that may be logged in full now.

A test should pass an argument of more than 4 MiB and expect the start of the message, the "..." and the description in one record. A second case should put a multi-byte character across the cut and expect it to be left out entirely. A short message and an empty "%s" argument should give exactly the lines they give today, and the thread's last error should be the same after a long report as before it.

@@ -1,6 +1,7 @@
 // OS error reports: the part of the error module that is the same on every
 // platform. The description of a code comes from the backend (osErrorText).
 #include <cstdarg>
+#include <cstdio>
 
 #include "logging.h"
 #include "memory.h"
@@ -13,16 +14,43 @@
 // How a report shows the code: ": <code>: <text>" or just ": <text>".
 enum class CodeShown { withNumber, textOnly };
 
+// How many bytes are shown of a message too long to be formatted whole.
+constexpr uint32_t messageCut = 512;
+
+// Puts the caller's message into the empty buffer `sb`; -1 when it cannot be
+// formatted. sbVPrintf drops a text past sbMaxPrintf and still gives 0: of
+// such a message the first messageCut bytes are kept, followed by "...".
+int formatMessage(StringBuffer* sb, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int result = sbVPrintf(sb, format, ap);
+  if (result == 0 && sbGetLength(sb) == 0) {
+    char start[messageCut + 2];  // one byte more than is shown, and the NUL
+    const int needed = vsnprintf(start, sizeof(start), format, again);
+    if (needed < 0) {
+      result = -1;
+    } else if (needed > (int)messageCut) {
+      // Not inside a UTF-8 character: back to the first byte of a split one.
+      uint32_t end = messageCut;
+      while (end > 0 && (start[end] & 0xC0) == 0x80) end--;
+      result = sbPrintf(sb, "%.*s...", (int)end, start);
+    }
+  }
+  va_end(again);
+  return result;
+}
+
 // Formats the caller's message, appends the system's description of `code`
 // and logs the line at `level`. The thread's last system error survives the
 // report, so callers can still pass it on. When the message itself cannot
-// be formatted, `fallback` stands in for it.
+// be formatted, `fallback` stands in for it; one that is too long for the
+// buffer's formatting is cut (formatMessage).
 void report(uint32_t level, uint32_t category, const char* moduleName, uint32_t code, CodeShown shown,
             const char* fallback, const char* format, va_list ap) {
   const uint32_t saved = osErrorLast();
   StringBuffer sb;
   sbInitHere(&sb);
-  if (sbVPrintf(&sb, format, ap) != 0) {
+  if (formatMessage(&sb, format, ap) != 0) {
     sbEmpty(&sb);
     sbPrintf(&sb, fallback, code);
   }
